Four creation tests provoke an allocation failure by setting file-level variables, and each one undoes that by hand, with a different set of resets. One variable is left set after its test, and an exception out of `Create` would skip the resets entirely. Two of these tests also repeat the same checks on the posts of a rolled-back creation.

Make every provoked failure end with the creation it was meant for, and state the shared post checks once. Keep what each test verifies. A wrong post count should show the posts and let the remaining rounds run.

Four tests in this file make an allocation fail on purpose during creation. They do it by setting a global such as `g_failObjectAlloc`, `g_failHostBlock`, `g_armNewAfterBlocks` or `g_failAfterDumpOutlet`, calling `h.Create(Config{})`, and setting the global back. The idea is sound, but each test writes the sequence out for itself, and the resets differ from one test to the next. Nothing ties the resets to the globals they are meant to clear.

The loop over operator new counts shows the drift best. It sets `g_armedNew` to `n` and `g_armNewAfterBlocks` to 5, and afterwards it clears `g_newCountdown` and `g_armNewAfterBlocks`. `g_armedNew` is not cleared, so it still holds 1000 once the loop is over. That is probably harmless, because the value should only matter while `g_armNewAfterBlocks` is positive, but a reader has to work that out.

`FirstConfigurationFailureStillMakesTheObject` is the other uneven one. It clears `g_failAfterDumpOutlet`, yet the comment beside that flag says its consumption sets `g_newCountdown` to 1. If nothing allocated between that point and the end of `Create`, the countdown would still be live, and the next operator new anywhere in the test would throw. The test passes only if the countdown is consumed inside `Create`, so this is a latent trap and not a present failure.

All of these resets are also plain statements after the call. If `Create` let an exception out, they would not run, and the global would stay armed into whatever runs next in the process. The test would fail in any case, but its neighbours could then fail too, for reasons that have nothing to do with them. For fault injection that is the worst kind of noise, because the report points at the wrong test.

The natural cure in C++ is a scope guard. I put `FaultGuard` directly under the globals, and its destructor sets all six back to zero or false. Its position matters: whoever adds a seventh kind of failure sees the list of resets right there, instead of having to find the tests that need one more line. The comment about a leftover countdown firing during host teardown moves to the guard, since it is now true of every failure.

I considered gathering the six globals into one struct and resetting it by assignment. That would make the reset impossible to forget, but it renames every use in the functions that read these variables, including the replaced operator new. Those functions work, and touching them only for a naming gain makes the change wider than the problem. The guard solves the actual weakness and leaves the variables and their readers alone.

A guard alone would still leave each test declaring a scope around one call. All four tests create the same default box, so `CreateWithFaults` takes the host and a callable that sets the globals, declares the guard, runs the callable and returns `h.Create(Config{})`. The callable is a `std::function`, in the style of the existing `with` helper. It is built before anything is armed, so its own construction cannot be hit by the failure it is about to set.

The order of events stays the same for the code under test. The globals are set first, the `Config` temporary is built after that, and `Create` runs last, just as it does today. The guard is destroyed after the call has produced its result, so clearing comes before the caller reads any posts. In the engine loop that is also where the two manual resets sit now.

The second repetition is in the two rollback loops. Both fetch the posts, require three of them, and compare the second with "bug: couldnt create object" and the third with "error: couldnt create object". Only the first post differs in wording. I move the common part into `RolledBackReason`, which makes those checks and returns the first post for the caller to examine.

I deliberately do not fold the check on the first post into the helper. The atom array test looks for "error: error allocating memory for attribute" anywhere in the post, while the engine test requires the post to begin with "error: out of memory". Using a substring search for both would loosen the engine test. Using a prefix for both is probably fine, since `Posts()` puts the level first, but it would tighten a check for no reason connected with this work. Returning the string keeps both conditions exactly as they are.

There is one visible difference when something goes wrong. `ASSERT_EQ` on the size currently leaves the test at the first wrong count. The helper returns a value, and googletest's fatal assertions need a void function, so it uses `EXPECT_EQ` with `h.PostText()` as the message and returns an empty string when the count is not 3. The caller's check on the first post then fails as well, and the loop goes on to the next value. The failure is as certain as before, and the output tells more.

Take `block` equal to 3. Today `g_failHostBlock` becomes 3, `Create` must return null, the global goes back to 0, and the three posts are checked in place. With the helpers the callable sets it to 3, the result must still be null, and the same three posts are checked. If a rollback wrongly produced a fourth post, today's run would report sizes 4 and 3 and stop before block 4. The new form reports the same sizes together with all four posts, and still tries blocks 4 and 5.

Now take `n` equal to 200 in the engine loop. If creation makes fewer than 200 allocations after the fifth block, a box comes back with the countdown still positive. Today the two resets deal with that, while `g_armedNew` keeps 200. With the guard all three variables are 0 before the loop looks at `box`, and the `continue` behaves as it does now. The requirement that at least three counts fail stays untouched, so the test cannot pass by skipping everything.

The null checks need a little care in their form. I store the result of `CreateWithFaults` in `box` before passing it to `EXPECT_EQ`, because some googletest versions also use the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. No new test is needed, since the existing four pin down the behaviour: null and a single post without a record, null and three posts on rollback, and a box that is not ready after a failed first configuration. They should pass exactly as they do today.

@@ -34,6 +34,24 @@
 bool g_failAfterDumpOutlet = false; // the first operator new after the dump outlet is stored throws
 bool g_failObjectAlloc = false;     // the host cannot allocate an aurn.aurn_~ record
 
+// Clears every failure above when it goes out of scope, whether or not it was consumed, so a
+// leftover one cannot fire later, for example while the host is torn down.
+struct FaultGuard
+{
+    FaultGuard() = default;
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+    ~FaultGuard()
+    {
+        g_failHostBlock = 0;
+        g_newCountdown = 0;
+        g_armNewAfterBlocks = 0;
+        g_armedNew = 0;
+        g_failAfterDumpOutlet = false;
+        g_failObjectAlloc = false;
+    }
+};
+
 } // namespace
 
 // Interposes the host allocator and forwards to its next definition through dlsym(RTLD_NEXT). The
@@ -167,6 +185,28 @@
     Config c;
     change(c);
     return c;
+}
+
+// Creates the default box with the failures that `arm` sets. They last for this creation only.
+t_object* CreateWithFaults(AurnHost& h, const std::function<void()>& arm)
+{
+    FaultGuard guard;
+    arm();
+    return h.Create(Config{});
+}
+
+// Checks the posts of a creation that was rolled back: exactly three, with no further ones from
+// releasing the partly built object, the last two being the same for every cause. Returns the
+// first, which gives the cause, or an empty string when the count is wrong.
+std::string RolledBackReason(const AurnHost& h)
+{
+    const auto posts = h.Posts();
+    EXPECT_EQ(posts.size(), 3u) << h.PostText();
+    if (posts.size() != 3u)
+        return {};
+    EXPECT_EQ(posts[1], "bug: couldnt create object");
+    EXPECT_EQ(posts[2], "error: couldnt create object");
+    return posts[0];
 }
 
 TEST(AurnCreation, RefusedConfigurationsPostTheirReasonAndMakeNoObject)
@@ -225,10 +265,8 @@
 TEST(AurnCreation, WithoutAnObjectRecordNothingIsMade)
 {
     AurnHost h;
-    // Set only around Create and cleared right after it, so later host objects allocate normally.
-    g_failObjectAlloc = true;
-    EXPECT_EQ(h.Create(Config{}), nullptr);
-    g_failObjectAlloc = false;
+    t_object* box = CreateWithFaults(h, [] { g_failObjectAlloc = true; });
+    EXPECT_EQ(box, nullptr);
     EXPECT_EQ(h.Posts(), (std::vector<std::string>{"error: couldnt allocate memory"}));
 }
 
@@ -249,15 +287,10 @@
     {
         SCOPED_TRACE(block);
         AurnHost h;
-        g_failHostBlock = block;
-        EXPECT_EQ(h.Create(Config{}), nullptr);
-        g_failHostBlock = 0;
-        const auto posts = h.Posts();
-        // Exactly three posts, with no further ones from releasing the partly built object.
-        ASSERT_EQ(posts.size(), 3u);
-        EXPECT_NE(posts[0].find("error: error allocating memory for attribute"), std::string::npos) << posts[0];
-        EXPECT_EQ(posts[1], "bug: couldnt create object");
-        EXPECT_EQ(posts[2], "error: couldnt create object");
+        t_object* box = CreateWithFaults(h, [block] { g_failHostBlock = block; });
+        EXPECT_EQ(box, nullptr);
+        const std::string reason = RolledBackReason(h);
+        EXPECT_NE(reason.find("error: error allocating memory for attribute"), std::string::npos) << reason;
     }
 }
 
@@ -271,23 +304,17 @@
     {
         SCOPED_TRACE(n);
         AurnHost h;
-        g_armedNew = n;
-        g_armNewAfterBlocks = 5; // after the last atom array: reading, checking and building
-        t_object* box = h.Create(Config{});
-        // Both counters are reset even when they were not consumed, so a leftover countdown cannot
-        // fire later, for example while the host is torn down.
-        g_newCountdown = 0;
-        g_armNewAfterBlocks = 0;
+        t_object* box = CreateWithFaults(h, [n] {
+            g_armedNew = n;
+            g_armNewAfterBlocks = 5; // after the last atom array: reading, checking and building
+        });
         if (box)
             continue;
         ++failed;
         // The toolkit reports its own allocation failures as its exception.
-        const auto posts = h.Posts();
-        ASSERT_EQ(posts.size(), 3u);
+        const std::string reason = RolledBackReason(h);
         // `rfind` with position 0 is a prefix test: the post must begin with this text.
-        EXPECT_EQ(posts[0].rfind("error: out of memory", 0), 0u) << posts[0];
-        EXPECT_EQ(posts[1], "bug: couldnt create object");
-        EXPECT_EQ(posts[2], "error: couldnt create object");
+        EXPECT_EQ(reason.rfind("error: out of memory", 0), 0u) << reason;
     }
     EXPECT_GE(failed, 3);
 }
@@ -297,9 +324,7 @@
     AurnHost h;
     // The failure lands right after the first object_obex_store. Creation must survive it and
     // leave the object not ready.
-    g_failAfterDumpOutlet = true;
-    t_object* box = h.Create(Config{});
-    g_failAfterDumpOutlet = false;
+    t_object* box = CreateWithFaults(h, [] { g_failAfterDumpOutlet = true; });
     ASSERT_NE(box, nullptr) << h.PostText();
     const auto posts = h.Posts();
     ASSERT_FALSE(posts.empty());
